The onboarding snapshots picture the software-update notice in one form: an optional update with two short lines of release notes. The dialog also has a forced-update form, and its release notes scroll when they do not fit the window. Neither state can be looked at in a snapshot, so a layout mistake in either would go unnoticed. Please add pictures of the e-mail page with the forced-update notice, and with release notes too long for the window, each in the normal and the compact layout. The existing update picture should stay as it is.

The scene "onboarding/email-update" is where the update notice gets pictured. It builds the e-mail page with a LayerNotice attached, shows it, and hands onSoftwareCheck the release notes "Faster start-up.\nNew studio pictures.". Those are two short lines, and the scene's description calls the result the software-update notice, so it covers the optional update and nothing else.

The notice has more states than that. EnterEmailComponent calls showNotice with the type "SoftwareUpdate" and release notes in one case, and with forceUpdateText, the type "ForceUpdate" and empty notes in the other. UpdatesInfoLayer arranges its dialog by type, and it keeps the release notes in a viewport that scrolls when the whole dialog would not fit the window. The forced arrangement and the scrolling are the layouts most likely to go wrong unseen, particularly at 600 high.

The first obstacle is that the scene type holding the notice, WithNotice, is a local struct inside the lambda of "onboarding/email-update". Two more scenes need the same arrangement, and its destructor matters: it takes the notice away from the page before the notice is destroyed, because the base class still owns the page at that point. Copying that struct into two more lambdas would repeat a lifetime rule three times, so I move it to namespace level as NoticeScene, with its comments and its behaviour intact. The existing scene then only constructs the type under its new name.

The next question is how to bring the notice into the two new states. One way is to send everything through onSoftwareCheck, as the existing scene does with 200, 0, 200, 1. For the forced case I would have to know which status and return codes make the page choose "ForceUpdate", and that is the page's decision, which still has to be checked in its source. Building a picture on a guessed code would be fragile: a wrong guess would probably leave a picture of the plain e-mail page under a forced-update name.

Both types go through the SoftwareUpdateNotice interface, so I can show the notice directly instead. The interface says showNotice is called after the component was made visible, and the page also brings the component to the front. I put that order into one small LayerNotice method, showInFront, which calls setVisible (true), then toFront (false), then showNotice. The scenes then cannot fill the dialog while it is still hidden, which might skip some of its layout work.

The forced scene passes EnterEmailComponent::forceUpdateText, "ForceUpdate" and empty notes, the same three arguments the page uses. Because the text comes from the page's public constant, the picture follows any later rewording. The long-notes scene passes "Software Update Available" and "SoftwareUpdate", again as the page does, so its only intended difference from the existing picture is the length of the notes. The path from a request result to the dialog stays covered by the existing scene, which still calls onSoftwareCheck.

The notes have to be long enough to overflow in both layouts, otherwise the 800-high picture would just show a tall dialog. The layer writes its release notes at size 15, so a line is probably about 15 pixels high. Sixty lines then come to roughly 900 pixels, more than 800 and well over 600. The helper longReleaseNotes generates them as numbered lines, which keeps the pictures identical between runs and makes it easy to see how far down the visible part reaches. If a line should wrap, the text only gets taller.

To make the difference concrete: today, asking for a forced-update picture at 600 high finds nothing, since the update notice is registered only as "onboarding/email-update-normal" and "onboarding/email-update-compact". With the new scenes, "onboarding/email-force-update-compact" builds a NoticeScene of height 600 and shows the forced message with no notes. Likewise "onboarding/email-update-long-notes-normal" builds one of height 800 and fills the dialog with sixty lines, from "Change 1: one line of the release notes." to "Change 60: one line of the release notes.".

Lifetimes need no further care. The notice is a member of NoticeScene, so it stays at the address its button handlers captured, and the destructor detaches it in the new scenes just as in the old one. The scenes register four additional names through addForBothLayouts. Anything that compares the tool's complete set of pictures with stored references would need those four added, which still has to be checked. The comment at the top lists what is pictured, so it has to mention the new forms as well.

A check of this should render all six update pictures. The two existing ones should come out unchanged. The long-notes pictures should show a dialog that stays inside the window with its notes cut off by the viewport, and the forced ones should show the forced text without a notes area. I would look hardest at the compact pair, where there is the least room.

@@ -1,8 +1,9 @@
 // The onboarding pages with the asset library's pictures, each in the normal layout (800 high) and the
-// compact one (600 high): the e-mail page with a refused address and with the update notice, the PIN page
-// with a message, the QR-code page with a code and with the refresh icon, and the download page while it
-// downloads, after success and after a failure. Results of requests are handed to the pages as the request
-// threads would; no request leaves the tool.
+// compact one (600 high): the e-mail page with a refused address and with the update notice (with short
+// release notes, with notes too long for the window and as a forced update), the PIN page with a message,
+// the QR-code page with a code and with the refresh icon, and the download page while it downloads, after
+// success and after a failure. Results of requests are handed to the pages as the request threads would;
+// no request leaves the tool.
 #include "../Scenes.h"
 
 #include "tavrel/editor/AssetAccessLookup.h"
@@ -44,6 +45,14 @@
         layer.showMessage (m, t, notes);
     }
     juce::String getNoticeType() const override { return layer.type; }
+
+    /** Shows the notice in the order the page keeps: visible and in front first, then filled. */
+    void showInFront (const juce::String& m, const juce::String& t, const juce::String& notes)
+    {
+        layer.setVisible (true);
+        layer.toFront (false);
+        showNotice (m, t, notes);
+    }
 
     UpdatesInfoLayer layer;
 };
@@ -90,6 +99,18 @@
     juce::File folder;
     PersistenceManager store;
     std::unique_ptr<Page> page;
+};
+
+/** The e-mail page holding an update notice, which stays hidden until something shows it. */
+struct NoticeScene : Scene<EnterEmailComponent>
+{
+    // The base class has already built the page when the notice is constructed, and the page gets
+    // the pointer only after that.
+    explicit NoticeScene (int h) : Scene (h), notice (h) { page->setUpdateNotice (&notice); }
+    // The notice is destroyed before the base destructor resets the page. Without this call the
+    // page would hold a dangling pointer in between.
+    ~NoticeScene() override { page->setUpdateNotice (nullptr); }
+    LayerNotice notice;
 };
 
 // Returns the picture as encoded PNG bytes, which is how the page's onQrCode takes a code. The
@@ -127,6 +148,16 @@
     return out.getMemoryBlock();
 }
 
+// Sixty numbered lines: at the notes' font size of 15 they are taller than either layout, so the
+// notice has to scroll them in both.
+juce::String longReleaseNotes()
+{
+    juce::StringArray lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.add ("Change " + juce::String (i) + ": one line of the release notes.");
+    return lines.joinIntoString ("\n");
+}
+
 struct Layout
 {
     const char* name;
@@ -178,20 +209,28 @@
 
     addForBothLayouts ("onboarding/email-update", "e-mail page with the software-update notice", [] (int height)
     {
-        struct WithNotice : Scene<EnterEmailComponent>
-        {
-            // The base class has already built the page when the notice is constructed, and the
-            // page gets the pointer only after that.
-            explicit WithNotice (int h) : Scene (h), notice (h) { page->setUpdateNotice (&notice); }
-            // The notice is destroyed before the base destructor resets the page. Without this
-            // call the page would hold a dangling pointer in between.
-            ~WithNotice() override { page->setUpdateNotice (nullptr); }
-            LayerNotice notice;
-        };
-        auto scene = std::make_unique<WithNotice> (height);
+        auto scene = std::make_unique<NoticeScene> (height);
         scene->show();
         scene->page->onSoftwareCheck (200, 0, 200, 1, "https://www.vormel.example/download",
                                       "Faster start-up.\nNew studio pictures.");
+        return std::unique_ptr<juce::Component> (std::move (scene));
+    });
+
+    // The next two show the notice itself, with the message and type the page gives it.
+    addForBothLayouts ("onboarding/email-update-long-notes", "e-mail page with release notes too long for the window",
+                       [] (int height)
+    {
+        auto scene = std::make_unique<NoticeScene> (height);
+        scene->show();
+        scene->notice.showInFront ("Software Update Available", "SoftwareUpdate", longReleaseNotes());
+        return std::unique_ptr<juce::Component> (std::move (scene));
+    });
+
+    addForBothLayouts ("onboarding/email-force-update", "e-mail page with the forced-update notice", [] (int height)
+    {
+        auto scene = std::make_unique<NoticeScene> (height);
+        scene->show();
+        scene->notice.showInFront (EnterEmailComponent::forceUpdateText, "ForceUpdate", {});
         return std::unique_ptr<juce::Component> (std::move (scene));
     });
 
